The rule panel tests move the parameter slider and tick the Disabled and Ignore Energy check boxes, but never confirm that these actions reach the model. The button that zeroes the parameter is never clicked. A panel that looks right while the model keeps its old values would pass. Please cover these controls. A slider move or a click on the zero button should show the same parameter in the model, slider and text, for the selected rule and not its neighbour. Ticking and unticking the two boxes should set and clear the rule's flags in the model.

The panel exists to edit rules in the model, so for each control I want to know two things: what the window shows and what the model holds. For the parameter and the two flags, the tests look only at the window. In the deletion test, the slider goes to 0.5 and both check boxes are clicked, and then the rule is deleted at once. Nothing between those actions and the deletion confirms that they had any effect.

That matters because the deletion test depends on the rule having been moved away from its defaults. Suppose the slider's handler stopped writing to the model. After `slideTo` with 0.5, `getRuleParam(0)` would still be 0.0, yet the following lines only delete the rule and check that the panel is cleared, so they would pass. With the new checks, the test stops being silent: it expects 0.5 in the model and on the slider and "0.500" in the text, and it reports the 0.0.

The flags have the same gap in the test that switches between rules a and b. Rule a is disabled and rule b ignores energy, and the present lines read this back from the check boxes. A panel that remembered its own ticks per rule, without telling the model, would satisfy them. I therefore read `getRuleDisabled` and `getRuleIgnoreEnergy` for both rules before switching back, and expect 1 and 0 for rule a, and 0 and 1 for rule b. Reading both rules also catches a click that lands on the wrong index.

The parameter appears in three places that have to agree, so I put the comparison into one fixture helper, `expectParam`, next to the helpers that already compare a label with its list. It takes the rule, the value and the expected text. The text is passed separately instead of being formatted from the value, because a test that formats the number itself would repeat the program's rounding instead of checking it. The alternative is to write the three expectations out at each use, but there are several uses, and it would be easy to leave one out.

The helper compares the numbers with `EXPECT_DOUBLE_EQ`. A value set from code is kept exactly by the slider, but a value reached by keys comes from a knob position, and I do not want the test to depend on the last bit of that conversion. I also choose 0.25, 0.125 and 0.5, which are exact in binary and have at most three decimals, so the expected texts do not involve rounding at all.

For the slider, I add two swaps. The second is selected after it is added, so moving the slider to 0.25 has to change rule 1 and leave rule 0 at 0.0. Selecting rule 0 then has to bring the slider back to 0.0, which is also where `slideTo` starts from, and a move to 0.125 has to stay with rule 0. Going back to rule 1 has to show 0.25 again. A single rule would not be enough here, since it could not reveal a parameter that is written to a fixed index.

The zero button is more interesting for an interaction than for a flip. A flip's range starts at 0, so a button that wrongly moved the slider to its minimum would still look correct there. An interaction ranges from -10 to 10, so the same mistake would give -10. I therefore start from an interaction at -2.5, check that all three places show it, click the button and expect 0.0 and "0.000". The flip beside it must still have its 0.5 until it is selected and zeroed itself.

I set the -2.5 through `setRuleParam` and then choose the rule, instead of moving the slider there by keys. `slideTo` is described in steps of a tenth, a hundredth and a thousandth, and an arrow key moves by about a hundredth of the range, which is a larger step on an interaction's range. Setting the value in the model avoids that question. `setRuleParam` does not write the pair energies, so this case makes no claim about them. The button probably updates them as well, but that belongs in a test of its own.

The last gap is clearing a flag. The two tests above only ever tick a box. A handler that always stored 1 would pass them, so a separate case clicks each box twice on a swap, where the energy check is shown, and expects the model to go to 1 and back to 0. It also checks that ticking one box leaves the other flag alone.

No existing expectation is dropped or loosened, and the program itself does not change. All the new cases use the window helpers and model accessors that already exist. What they pin down is that the slider, the zero button and the two check boxes act on the selected rule in the model and not only on the window.

@@ -21,6 +21,13 @@
   bool facNumShown() {
     EXPECT_EQ(visible("labelSelectedRuleFacNum"), visible("listSelectedRuleFacNum"));
     return visible("listSelectedRuleFacNum");
+  }
+  // Fails unless the model holds the value as the parameter of the rule, which must be the selected
+  // one, and the slider and the text show it.
+  void expectParam(int rule, double value, const QString& shown) {
+    EXPECT_DOUBLE_EQ(model().getRuleParam(rule), value);
+    EXPECT_DOUBLE_EQ(slider("sliderSelectedRuleParam").value(), value);
+    EXPECT_EQ(text("textSelectedRuleParam"), shown);
   }
   // The facilitation pixel has three parts, label, list and colour well, which must show or hide
   // together.
@@ -53,6 +60,37 @@
     EXPECT_EQ(facNumShown(), kind.flips());
     EXPECT_EQ(visible("checkSelectedRuleIgnoreEnergy"), !kind.setsPairEnergy());
   }
+}
+
+TEST_F(RulePanel, TheSliderSetsTheParameterOfTheSelectedRule) {
+  for (const char* name : {"a", "b"}) addRule(name, "Swap", kAny, kAny);
+  // Rule b is the selected one, so rule a keeps its 0 until it is selected itself.
+  slideTo("sliderSelectedRuleParam", 0.25);
+  expectParam(1, 0.25, "0.250");
+  EXPECT_EQ(model().getRuleParam(0), 0.0);
+  choose("listSelectedRule", "0 - a");
+  expectParam(0, 0.0, "0.000");
+  slideTo("sliderSelectedRuleParam", 0.125);
+  expectParam(0, 0.125, "0.125");
+  choose("listSelectedRule", "1 - b");
+  expectParam(1, 0.25, "0.250");
+}
+
+TEST_F(RulePanel, TheZeroButtonZeroesTheParameterOfTheSelectedRule) {
+  addRule("grow", "Irreversible Flip", kAny, kAny);
+  slideTo("sliderSelectedRuleParam", 0.5);
+  addRule("bond", "Pixel-Pixel Interaction", "0 - Pixel", "1 - Pixel");
+  // For an interaction 0 is the middle of the range, not its lower end.
+  model().setRuleParam(1, -2.5);
+  choose("listSelectedRule", "1 - bond");
+  expectParam(1, -2.5, "-2.500");
+  click("buttonZeroParam");
+  expectParam(1, 0.0, "0.000");
+  // The flip has kept its parameter and is zeroed only when it is selected.
+  choose("listSelectedRule", "0 - grow");
+  expectParam(0, 0.5, "0.500");
+  click("buttonZeroParam");
+  expectParam(0, 0.0, "0.000");
 }
 
 TEST_F(RulePanel, RenamingRetitlesTheRuleAndKeepsItSelected) {
@@ -139,6 +177,9 @@
   click("checkSelectedRuleDisabled");
   click("checkSelectedRuleIgnoreEnergy");
   slideTo("sliderSelectedRuleParam", 0.5);
+  EXPECT_EQ(model().getRuleDisabled(0), 1);
+  EXPECT_EQ(model().getRuleIgnoreEnergy(0), 1);
+  expectParam(0, 0.5, "0.500");
   click("buttonDelRule");
   EXPECT_EQ(model().getNumRules(), 0);
   EXPECT_EQ(list("listSelectedRule").count(), 0);
@@ -231,6 +272,11 @@
   EXPECT_EQ(list("listSelectedRuleFacNum").currentText(), "0");
   EXPECT_FALSE(check("checkSelectedRuleDisabled").isChecked());
   click("checkSelectedRuleIgnoreEnergy");
+  // In the model, too, each flag belongs to the rule that was selected at the click.
+  EXPECT_EQ(model().getRuleDisabled(0), 1);
+  EXPECT_EQ(model().getRuleIgnoreEnergy(0), 0);
+  EXPECT_EQ(model().getRuleDisabled(1), 0);
+  EXPECT_EQ(model().getRuleIgnoreEnergy(1), 1);
   // Switching back shows a's own settings; the energy check ticked on b is not carried over.
   choose("listSelectedRule", "0 - a");
   EXPECT_TRUE(facPixelShown());
@@ -240,6 +286,20 @@
   EXPECT_FALSE(check("checkSelectedRuleIgnoreEnergy").isChecked());
   choose("listSelectedRule", "1 - b");
   EXPECT_TRUE(check("checkSelectedRuleIgnoreEnergy").isChecked());
+}
+
+TEST_F(RulePanel, ASecondClickClearsAFlagInTheModel) {
+  addRule("mix", "Swap", kAny, kAny);
+  click("checkSelectedRuleDisabled");
+  EXPECT_EQ(model().getRuleDisabled(0), 1);
+  EXPECT_EQ(model().getRuleIgnoreEnergy(0), 0);
+  click("checkSelectedRuleDisabled");
+  EXPECT_EQ(model().getRuleDisabled(0), 0);
+  click("checkSelectedRuleIgnoreEnergy");
+  EXPECT_EQ(model().getRuleIgnoreEnergy(0), 1);
+  EXPECT_EQ(model().getRuleDisabled(0), 0);
+  click("checkSelectedRuleIgnoreEnergy");
+  EXPECT_EQ(model().getRuleIgnoreEnergy(0), 0);
 }
 
 TEST_F(RulePanel, TheNewRulesEndsShowTheirColoursUnlessAny) {
